A stack dump can leave out part of what was asked for without saying so. The raw dump drops the last words when they do not fill a row of 32 bytes, so a request for 16 bytes shows none. It also ends silently at the end of the stack, or prints only its heading when the stack range is unknown. A frame walk that reaches its limit of 1024 frames looks like a finished chain. Show the trailing words in a shorter last row, and say in the trace when one of these limits cut the dump short. Full rows must keep their format.

StackDump has two parts, and both can stop early without a trace line that says so. The frame walk is a loop bounded by depth < 1024. It reports a frame pointer that fails the range check, but when the counter runs out it falls through to the next heading. The raw part prints its heading with the requested size, clamps the end to high and then prints whole rows. Someone who reads the trace afterwards has only the requested size to go by, and that number is not what was shown.

The missing tail comes from the raw loop's condition, p + 32 <= end. The end is computed from size / 4 * 4, so the code rounds to whole words, but the loop then rounds again to whole rows. With size 100 the range holds 25 words. The present loop prints three rows, which is 96 bytes, and the last word disappears. With size 16 it prints the heading and no row at all, although four readable words were requested.

The clamp is the second silent case. Fatal errors probably matter most here, because the program asks for 16384 bytes under the location "Fatal Error", and a thread that fails close to the base of its stack may not have that many. Suppose 1008 bytes lie between the start and high. Today the dump prints 31 rows, or 992 bytes, drops the remaining 16 and ends. With the change it prints the same 31 rows, then a row of four words, then a line saying that 1008 of 16384 bytes are shown.

For the tail I want one function that prints a row of up to eight words, not a second special case after the existing loop. TraceRawRow collects the words in a fixed character array and passes the text to TraceUnconditional. Each word takes a space and eight hexadecimal digits, so a full row needs 72 characters plus the terminator, which is exactly the size of the array. A full row therefore comes out as before: the address, a colon, and eight words separated by single spaces. A std::string would be shorter to write, but a dump may run after a fatal error, when I do not want to depend on the heap.

The row function returns the number of bytes it has shown, and the caller adds these up. I prefer this to computing high minus start, because that subtraction is wrong if the frame address is ever above the known range, for example on a separate signal stack. In that case the clamped end is below the start, the loop does not run, the sum stays 0, and the closing line truthfully reports 0 bytes. The comparison is against the size rounded down to whole words, so a request of 100 bytes gets no closing line, and neither does a request of 30 bytes, which means 28 bytes in seven words. Requests of one to three bytes still give the heading alone.

The combined test for an unknown range or a non-positive size has to be split, because the two conditions mean different things. A size of zero or less means that no raw words are wanted, so it must stay silent after the heading. An unknown range means that wanted words cannot be read safely, and this deserves its own line. I check the size first, so that a caller who asks for nothing is not told that something was left out.

For the frame walk, the counter has to outlive the loop. If it equals the limit afterwards, the last frame was printed and its successor passed the step check, so there is a further frame pointer that was not followed. The new line gives the limit and that pointer in the same p_frame form as the existing stop message. Every break leaves the counter below the limit, even on the last permitted pass, so an ordinary end of the chain gains no line. I give the limit a name, because the loop and the check after it must agree.

Reads remain as careful as they are now. The words still go through StackWord, which is exempt from the address sanitizer, and the row function checks that four whole bytes fit below end before each read. StackDump keeps its signature, so callers need no change. The only differences they get are the shorter last row and the extra lines for a dump that was cut short.

A test should pin a size of 16 to one row of four words, and a size of 100 to three full rows and a row of one word. A size of 256 should still give eight full rows and no closing line, provided that the stack has that much above the frame. A very large size should end with the closing line, and the byte count in it should match the words printed. A negative size should produce nothing after the heading. The frame limit needs a recursion deeper than 1024 calls that the compiler does not flatten and that keeps frame pointers, so that case depends on the build options.

@@ -1,6 +1,7 @@
 // Stack dumps along the frame-pointer chain and the list of live runtime threads.
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "osal/System.h"
 #include "osal/Thread.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uintptr_t kMaxFrameStep = 4000001;
+constexpr int kMaxFrames = 1024;
+constexpr uintptr_t kRawRowBytes = 32;
 
 // Reads stack words that belong to other frames: the address sanitizer would report its
 // own red zones, which are exactly what a raw dump is meant to show.
@@ -20,6 +23,22 @@
 
 __attribute__((no_sanitize("address"), noinline)) uintptr_t StackPointerWord(uintptr_t address) {
   return *reinterpret_cast<const volatile uintptr_t*>(address);
+}
+
+// Traces the stack words from address on as one row: at most kRawRowBytes, and only words
+// that end at or below end. Returns the number of bytes shown. Uses no heap, since a dump
+// may follow a fatal error.
+uintptr_t TraceRawRow(uintptr_t address, uintptr_t end) {
+  char words[kRawRowBytes / sizeof(uint32_t) * 9 + 1] = "";  // a space and 8 digits per word
+  size_t used = 0;
+  uintptr_t shown = 0;
+  while (shown < kRawRowBytes && address + shown + sizeof(uint32_t) <= end) {
+    used += static_cast<size_t>(
+        std::snprintf(words + used, sizeof(words) - used, " %8.8x", StackWord(address + shown)));
+    shown += sizeof(uint32_t);
+  }
+  TraceUnconditional("%p:%s", reinterpret_cast<void*>(address), words);
+  return shown;
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
   bool known = osal::CurrentThreadStackRange(&low, &high);
   const uintptr_t frame_bytes = 2 * sizeof(uintptr_t) + 6 * sizeof(uint32_t);
   uintptr_t fp = frame;
-  for (int depth = 0; depth < 1024; ++depth) {
+  int depth = 0;
+  for (; depth < kMaxFrames; ++depth) {
     if (!known || fp < low || fp + frame_bytes > high || fp % sizeof(uintptr_t) != 0) {
       TraceUnconditional("Stack call-back dump stopped due to exception (p_frame=%" PRIxPTR ")",
                          fp);
@@ -56,20 +76,31 @@
     if (next < fp + 8 || next >= fp + kMaxFrameStep) break;
     fp = next;
   }
+  // Every other end of the walk leaves the loop by a break, with depth below the limit.
+  if (depth == kMaxFrames) {
+    TraceUnconditional("Stack call-back dump stopped after %i frames (p_frame=%" PRIxPTR ")",
+                       kMaxFrames, fp);
+  }
 
   TraceUnconditional("%s", "");
   TraceUnconditional("Start of RAW Stack Dump (location=%s, Address=%" PRIxPTR
                      ", requested size=%i)",
                      location, frame, size);
-  if (!known || size <= 0) return;
-  uintptr_t p = frame & ~static_cast<uintptr_t>(3);
-  uintptr_t end = p + static_cast<uintptr_t>(size / 4) * 4;
+  if (size <= 0) return;
+  if (!known) {
+    TraceUnconditional("RAW Stack Dump left out (stack range unknown)");
+    return;
+  }
+  const uintptr_t start = frame & ~static_cast<uintptr_t>(3);
+  const uintptr_t wanted = static_cast<uintptr_t>(size / 4) * 4;
+  uintptr_t end = start + wanted;
   if (end > high) end = high;
-  for (; p + 32 <= end; p += 32) {
-    TraceUnconditional("%p: %8.8x %8.8x %8.8x %8.8x %8.8x %8.8x %8.8x %8.8x",
-                       reinterpret_cast<void*>(p), StackWord(p), StackWord(p + 4), StackWord(p + 8),
-                       StackWord(p + 12), StackWord(p + 16), StackWord(p + 20), StackWord(p + 24),
-                       StackWord(p + 28));
+  uintptr_t shown = 0;
+  for (uintptr_t p = start; p < end; p += kRawRowBytes) shown += TraceRawRow(p, end);
+  if (shown < wanted) {
+    TraceUnconditional("RAW Stack Dump stopped at end of stack (%" PRIuPTR " of %" PRIuPTR
+                       " bytes shown)",
+                       shown, wanted);
   }
 }
 
